When a user's own copy of a form loads but some of its values could not be decoded, the window silently goes without those values, and nothing says which ones were bad. The built-in form usually has a usable value for the same control. Each value found undecodable while the user's copy is read should come from the built-in form when its control of the same name and class can supply one, including the default it implies by storing none. Standard error should name each bad value, its reason and what became of it. The rest of the user's copy must stay in use.

loadStoredForm takes whatever chooseStoredForm returns, and the only thing it prints is userFormProblem, which is set when the user's copy is passed over whole. A copy can also be damaged in a smaller way. FormDefinition::parse fails on a structural fault or a value past a bound, but it keeps a value it cannot decode as a PropertyBag::Unreadable entry and goes on. Such a copy counts as loaded, so userFormProblem is empty and loadStoredForm returns the form with those entries still in it, without a word.

The effect reaches the controls. applyStoredProperties hands the stored bag to ReadProperties, and every typed read of an unreadable entry gives std::nullopt, so the control skips that property. A button whose face was damaged in the user's copy probably shows no proper face, although the built-in form holds a good one. The bag even keeps a reason for the failure, which never gets printed.

I could refuse the whole copy as soon as one entry is unreadable, since chooseStoredForm already falls back to the built-in form. That would throw away every good value the user changed because of one bad one, and it goes against the parser's choice to carry on. Filling in the single value is the better match. I do it in loadStoredForm rather than in chooseStoredForm, so that chooseStoredForm still reports the definition as it was read, and the repair sits beside the existing line on standard error.

The replacement looks up the control of the same name in the built-in form and requires the same className, because the same key on another class may mean something else. An absent key needs care. PropertyBag::write stores nothing when a value equals its default, so a key missing from the built-in control means the default. In that case I remove the user's unreadable entry, and the typed read then returns its def argument, or an empty picture from readPicture, instead of failing. When the key is present, I remove the old entry and then put the built-in value. This leaves one entry per key, and since reads go by key, the entry's new position does not matter to them.

Some values cannot be repaired: the built-in form may not load, may lack the control, may give it another class, or may hold an unreadable value there itself. The user's entry then stays as it is, the control skips it as today, and the printed line says it is left out. The built-in form is loaded only when the first unreadable value turns up, so a clean copy costs just a walk over its keys. It is loaded with the same keeping and decodedWhenDrawn arguments, so replacement pictures are held the way the window asked for. A picture checked by its header alone can still fail when it is drawn; that is not known at load time, so it is outside this step.

Take a user's frmindex copy where cmd_optimizar has theme_file_no written as "int abc", and suppose the built-in control of the same class stores 19. Today the entry stays Unreadable, readInt gives std::nullopt and standard error is silent. With the new lines the bag holds 19, and one line names the user's file, cmd_optimizar.theme_file_no and the reason, ending in "the built-in form's value is used". If the built-in control stores no theme_file_no, the entry is removed and readInt returns the default passed to it.

The built-in resource path is now needed in three places, twice to load the form and once to tell whether the chosen form came from it, so it gets one small helper that chooseStoredForm uses too. When the built-in form is the chosen one, the repair is skipped, because there is nothing better to take values from. The printed text goes through escapedLine like the existing message, and the reason through simplified(), so each problem stays on one line.

A test should write a user copy with one good changed value and one undecodable value, then check that loadStoredForm keeps the first and returns the built-in value for the second. Further cases should cover a key the built-in control does not store, a control the built-in form does not have, and a control whose class differs. In the last two the entry must remain unreadable. The captured standard error should name the control and key in each case.

@@ -2,8 +2,9 @@
  * Picks the definition a window's form is built from and reports what was passed over.
  * chooseStoredForm tries the user's copy under the configuration folder, then the resource built
  * into the program, recording each failure in the StoredFormChoice it returns. loadStoredForm
- * writes a rejected user copy to standard error and warns in a message box only when the built-in
- * form fails too.
+ * writes a rejected user copy to standard error, gives values of a user copy that could not be
+ * decoded the built-in form's values, naming them there too, and warns in a message box only when
+ * the built-in form fails too.
  */
 #include "StoredForm.h"
 
@@ -13,7 +14,59 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+QString builtInFormPath(const QString& formName)
+{
+    return QStringLiteral(":/forms/%1.kfm").arg(formName);
+}
+
+bool isUnreadable(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<platform::PropertyBag::Unreadable>();
+}
+
+// Gives the unreadable values of a user's form the built-in form's, where its control of the same
+// name and class has a usable one. Returns one line for each unreadable value.
+QStringList replaceUnreadableValues(platform::FormDefinition& form, const QString& formName,
+                                    platform::FormDefinition::DecodedPixels keeping,
+                                    const QStringList& decodedWhenDrawn)
+{
+    QStringList problems;
+    std::optional<platform::FormDefinition> builtIn;
+    for (auto& control : form.controls) {
+        const QStringList keys = control.properties.keys();
+        for (const QString& key : keys) {
+            const QVariant value = control.properties.rawValue(key);
+            if (!isUnreadable(value))
+                continue;
+            // The built-in form is read at the first unreadable value, so a clean copy never loads it.
+            if (problems.isEmpty()) {
+                QString error;
+                builtIn = platform::FormDefinition::load(builtInFormPath(formName), &error, keeping, decodedWhenDrawn);
+            }
+            const auto* source = builtIn ? builtIn->control(control.name) : nullptr;
+            const QVariant builtInValue = source ? source->properties.rawValue(key) : QVariant();
+            const bool replaced = source && source->className == control.className && !isUnreadable(builtInValue);
+            if (replaced) {
+                // A key the built-in control does not store stands for the default, which an absent entry gives.
+                control.properties.remove(key);
+                if (builtInValue.isValid())
+                    control.properties.put(key, builtInValue);
+            }
+            problems << QStringLiteral("%1.%2: %3; %4")
+                            .arg(control.name, key, value.value<platform::PropertyBag::Unreadable>().reason.simplified(),
+                                 replaced ? QStringLiteral("the built-in form's value is used")
+                                          : QStringLiteral("it is left out"));
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 QString userFormPath(const QString& formName)
 {
@@ -47,7 +100,7 @@
     }
     // Reached when there is no user file or it failed; the built-in form loads with the same pixel
     // options.
-    choice.path = QStringLiteral(":/forms/%1.kfm").arg(formName);
+    choice.path = builtInFormPath(formName);
     choice.form = platform::FormDefinition::load(choice.path, &choice.builtInError, keeping, decodedWhenDrawn);
     return choice;
 }
@@ -59,6 +112,12 @@
     StoredFormChoice choice = chooseStoredForm(formName, keeping, decodedWhenDrawn);
     if (!choice.userFormProblem.isEmpty())
         std::fprintf(stderr, "kestro: %s\n", qPrintable(platform::escapedLine(choice.userFormProblem)));
+    if (choice.form && choice.path != builtInFormPath(formName)) {
+        const QStringList problems = replaceUnreadableValues(*choice.form, formName, keeping, decodedWhenDrawn);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "kestro: %s\n",
+                         qPrintable(platform::escapedLine(QStringLiteral("%1: %2").arg(choice.path, problem))));
+    }
     // Only the built-in form failing reaches the user; the window then gets nothing, and
     // applyStoredProperties gives each control its defaults.
     if (!choice.form) {
